video_bench only times the merge when the fastest path carries every packet first, so the slower paths' copies in the latency run are always duplicates. Taking a packet from a slower path because the fastest one lost it is the reason for having several paths, yet no figure covers it.

Let `--loss-every N` make the fastest path lose one packet in N during paced runs over 2 and 4 paths. Report the median and p99 latency of those packets from the moment their first copy goes in, as ratios to the bare pair too, and how many packets never came out. Without the flag, the output stays as it is.

In `Merge::Put` the packet goes into `made[0]` unconditionally, and the other paths get either the same sequence number or the one `kLag` behind it. The comment above it says what follows: the copies on the other paths are duplicates. So path 0 supplies the first copy whenever the stream is paced, and what the latency columns show is the merge passing path 0 through while it discards the rest.

That leaves out the case a multi-path receiver exists for. When the fastest path loses a packet, the first copy comes from a slower path after later sequence numbers have already gone out. This out-of-order first copy may take a different route through the merge than an in-order one. If it were held back or dropped, nothing this bench prints today would show it.

I want the loss only in the paced run. In the cost run the other paths get the same sequence number at once, so a packet missing from path 0 would arrive from path 1 with no delay, which says little about recovery. It would also change what the CPU figure means, because `Copies()` counts one input per path. Put's `lagging` argument already separates the two runs, so the loss condition starts with it.

The next question is when a recovered packet's clock starts. `Send` notes the time before it calls `Put`, so a withheld packet would be timed from a moment when no path had it. Its latency would then mostly be the trail: 5 packets at 1000 packets/s is about 5 ms, which swamps the merge's own work. The bench claims to measure that work, so I note the time again just before the late copy goes in. `NoteSent` does this for both cases.

Rewriting `sentAt_` at that point is safe. No copy of the packet has gone into any queue yet, so no path thread can be reading that entry. The thread that later reads it gets the packet through the path's queue, whose lock orders the write before the read. The per-sequence loss marks follow the same rule, and I keep them as bytes instead of a `std::vector<bool>`, so that neighbouring sequence numbers never share a memory location.

The recovered packets need figures of their own. With one loss in 50, they make up 2 percent of the stream, so the overall median would hide them and the overall p99 would mix them with ordinary jitter. `Arrived` therefore asks `Records(seq)` while it is recording. The default answer is yes, and a `Merge` with loss switched on says yes only for packets the fastest path lost. The check sits behind `record_`, so the cost run does not pay for the virtual call.

The end of the run needs care. Slower paths trail by `kLag`, so the last 5 packets of a paced run never reach them. If path 0 lost one of those, it would be missing because of how the bench sends, and not because of the merge. `Drain` would also wait a full second without progress before giving up on it. `Merge` therefore takes the packet count from `StartRecording`, counts down in `left_`, and withholds a packet only while `left_ > kLag`.

Take `--loss-every 50` with the default 3000 latency packets and two paths, and suppose the first paced packet has sequence number 2000. Today path 0 gets 2000 and path 1 gets 1995; five packets later path 1 gets 2000, and the merge discards it as a duplicate. With the loss on, `left_` is 3000 at that first packet, so path 0 gets nothing and path 1 still gets 1995. When 2005 goes in, path 1 gets 2000 as its first copy, its time is noted afresh, and its latency is recorded.

For the tail, take `--loss-every 3`. The packet with `left_` equal to 6 is withheld, and five more packets follow, the last of which carries its copy on the slower path. The packet with `left_` equal to 3 also divides evenly, but it goes to path 0 as usual because 3 is not above `kLag`. The count printed in the heading applies the same rule: 3000 packets at one in 50 give 60 per run, and at one in 3 they give 999 instead of 1000.

I considered running the loss through `BareAndPaths`, since the main table uses it. It constructs the pipeline from a path count alone, and it returns only what `Measure` filled in, whose `lost` covers the cost run. I need both the loss interval and a count of packets missing from the paced run. `ReportRecovery` therefore builds its own list for `MedianOfRounds`, with the bare pair first, so these ratios are also taken against a pair measured in interleaved rounds.

Those runs set `packets` to 0, which skips the cost loop and leaves only the warm-up and the paced part. The CPU figure means nothing then, so the recovery table leaves it out. Only 2 and 4 paths are measured, because a single path has no other copy to fall back on. The `lost` column comes from `Undelivered()`, which compares the packets sent with the packets that came out over the pipeline's whole life and is summed over the rounds.

With the flag absent, `lossEvery` is 0. `Put` then sends exactly the same packets as today, `Records` returns true for each of them, and `ReportRecovery` is not called. The remaining work per packet in `Put` is a short condition and one byte store, which should disappear beside copying an 1100-byte payload. `--loss-every 0` behaves the same as leaving the flag out.

Some values of N give thin statistics. At one in 50, the p99 of a run rests on 60 samples and is effectively that run's worst case; the median over rounds softens this, and a larger `--latency-packets` gives more samples. If N exceeds the number of latency packets, nothing is lost and the heading shows 0 per run, which explains the zero latencies below it. One in 1 amounts to the fastest path being dead until the last 5 packets.

There is no unit test around this program, so a run has to pin it down. I would check that the output without the flag keeps its shape, that `--loss-every 50` shows zero in `lost` for both path counts, and that the recovered latencies are far below the 5 ms trail. A figure near 5 ms would mean the time was not noted again. A non-zero `lost` would mean the merge refuses late first copies, which is the kind of regression this table should expose.

@@ -10,12 +10,16 @@
 //   - added latency of the merged stream over the fastest path (its packet in to the sink's
 //     call; the pair: write call to read return), median and p99, at a 1080p-like paced rate,
 //     the other paths each a few packets behind.
+// With --loss-every N also the recovery of what the fastest path loses: at the same paced rate
+// it misses one packet in N, whose first copy then comes from a slower path, out of order. The
+// latency of those packets alone is reported, from that copy going in to the sink's call.
 //
-//   video_bench [--packets N] [--latency-packets N] [--rate PPS] [--rounds N]
+//   video_bench [--packets N] [--latency-packets N] [--rate PPS] [--rounds N] [--loss-every N]
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -48,11 +52,11 @@
 class Pipeline : public bench::Pipeline {
  public:
   void Send(uint16_t seq, bool paced) final {
-    sentAt_[seq] = NowNs();
+    NoteSent(seq);
     Put(seq, paced);
   }
   uint64_t Delivered() final { return delivered_.load(std::memory_order_acquire); }
-  void StartRecording(uint64_t) final { record_ = true; }
+  void StartRecording(uint64_t) override { record_ = true; }
   std::vector<int64_t> StopRecording() final {
     record_ = false;
     return std::exchange(lat_, {});
@@ -60,8 +64,12 @@
 
  protected:
   virtual void Put(uint16_t seq, bool lagging) = 0;
+  // Whether the packet's latency is of interest while recording.
+  virtual bool Records(uint16_t) const { return true; }
+  // Only before any copy of the packet went in.
+  void NoteSent(uint16_t seq) { sentAt_[seq] = NowNs(); }
   void Arrived(uint16_t seq) {
-    if (record_.load(std::memory_order_relaxed)) lat_.push_back(NowNs() - sentAt_[seq]);
+    if (record_.load(std::memory_order_relaxed) && Records(seq)) lat_.push_back(NowNs() - sentAt_[seq]);
     delivered_.fetch_add(1, std::memory_order_release);
   }
 
@@ -130,7 +138,9 @@
 
 class Merge : public Pipeline {
  public:
-  explicit Merge(int paths) : paths_(paths) {
+  // With lossEvery set (for two paths or more), the fastest path loses one packet in that many
+  // of the latency run, and the latencies recorded are those packets' alone.
+  explicit Merge(int paths, uint64_t lossEvery = 0) : paths_(paths), lossEvery_(lossEvery) {
     std::tie(ctx_, cancel_) = base::WithCancel(base::Background());
     auto mon = std::make_shared<bench::FixedPaths>(paths, bench::FixedPaths::Direction::kDownload);
     jv::JanusConnectionParams params;
@@ -154,13 +164,25 @@
     m_->SetPacketSink("0", nullptr);
     m_->Wait();
   }
+  void StartRecording(uint64_t packets) override {
+    left_ = packets;
+    Pipeline::StartRecording(packets);
+  }
+  // Packets sent that never came out.
+  uint64_t Undelivered() { return sent_ - Delivered(); }
   // The fastest path gets the packet; the others get it now too (cost run) or trail by kLag
-  // packets (latency run), so their copies are duplicates.
+  // packets (latency run), so their copies are duplicates, except of a packet the fastest path
+  // loses: its time starts when the others get it. The last kLag packets are never lost, as
+  // the others do not get that far.
   void Put(uint16_t seq, bool lagging) override {
     auto& made = f_->made;
-    made[0]->q.TryPush(packet(seq));
+    const bool lost = lagging && lossEvery_ != 0 && left_ > kLag && left_ % lossEvery_ == 0;
+    if (lagging && left_ > 0) left_--;
+    lostOnFastest_[seq] = lost ? 1 : 0;
+    if (!lost) made[0]->q.TryPush(packet(seq));
     uint16_t other = lagging ? static_cast<uint16_t>(seq - kLag) : seq;
     if (lagging && sent_ < kLag) other = seq;
+    if (lostOnFastest_[other]) NoteSent(other);
     for (size_t k = 1; k < made.size(); ++k) made[k]->q.TryPush(packet(other));
     sent_++;
   }
@@ -182,15 +204,59 @@
   base::ContextPtr ctx_;
   base::CancelFunc cancel_;
   std::shared_ptr<Factory> f_ = std::make_shared<Factory>();
+  bool Records(uint16_t seq) const override { return lossEvery_ == 0 || lostOnFastest_[seq]; }
+
+  uint64_t lossEvery_;
+  uint64_t left_ = 0;  // packets of the latency run still to be sent
+  // By sequence number; written before any copy of the packet goes in.
+  std::vector<uint8_t> lostOnFastest_ = std::vector<uint8_t>(65536, 0);
   std::shared_ptr<jv::JanusMultiConnection> m_;
 };
+
+// Measures and prints the latency of the packets that the fastest path loses, one in lossEvery,
+// next to a bare pair measured in the same rounds.
+void ReportRecovery(int rounds, bench::MeasureOptions mo, uint64_t lossEvery) {
+  mo.packets = 0;                   // no cost run
+  const int pathCounts[] = {2, 4};  // a single path has no other copy
+  std::vector<std::function<bench::Figures()>> runs{[&mo] {
+    BarePair p;
+    return bench::Measure(p, mo);
+  }};
+  for (int n : pathCounts)
+    runs.push_back([&mo, n, lossEvery] {
+      Merge p(n, lossEvery);
+      auto f = bench::Measure(p, mo);
+      f.lost = p.Undelivered();
+      return f;
+    });
+  const auto med = bench::MedianOfRounds(rounds, runs);
+  const bench::Figures& b = med[0];
+  // As Merge::Put picks them: the multiples of lossEvery above kLag.
+  const uint64_t perRun = std::max<uint64_t>(mo.latencyPackets, kLag) / lossEvery - kLag / lossEvery;
+  std::printf(
+      "\nfastest path loses 1 packet in %llu (%llu per run): latency of those packets from their first copy in\n"
+      "  %-22s %9s %9s %6s %9s %9s\n",
+      static_cast<unsigned long long>(lossEvery), static_cast<unsigned long long>(perRun), "pipeline", "p50 us",
+      "p99 us", "lost", "p50/pair", "p99/pair");
+  std::printf("  %-22s %9.1f %9.1f\n", "bare stack pair", b.p50_us, b.p99_us);
+  for (size_t i = 0; i < std::size(pathCounts); i++) {
+    const auto& m = med[i + 1];
+    const std::string label = "merge, " + std::to_string(pathCounts[i]) + " paths";
+    std::printf("  %-22s %9.1f %9.1f %6llu %9.2f %9.2f\n", label.c_str(), m.p50_us, m.p99_us,
+                static_cast<unsigned long long>(m.lost), m.p50_us / b.p50_us, m.p99_us / b.p99_us);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // 1000 packets/s: about 9 Mbit/s of 1100-byte packets, a 1080p stream.
+  uint64_t lossEvery = 0;  // 0: no recovery runs
   const auto opt =
-      bench::ParseRunOptions(argc, argv, {.packets = 50000, .latencyPackets = 3000, .rate = 1000, .rounds = 3});
+      bench::ParseRunOptions(argc, argv, {.packets = 50000, .latencyPackets = 3000, .rate = 1000, .rounds = 3},
+                             [&](const std::string& flag, const char* value) {
+                               if (flag == "--loss-every") lossEvery = std::strtoull(value, nullptr, 10);
+                             });
   const bench::MeasureOptions mo{
       .packets = opt.packets, .latencyPackets = opt.latencyPackets, .rate = opt.rate, .window = kWindow, .poll = 20us};
   std::printf(
@@ -208,5 +274,6 @@
     std::printf("  %-22d %15.2f %9.2f %9.2f\n", pathCounts[i], m.cpu_ns / b.cpu_ns, m.p50_us / b.p50_us,
                 m.p99_us / b.p99_us);
   }
+  if (lossEvery != 0) ReportRecovery(opt.rounds, mo, lossEvery);
   return 0;
 }
